The asset benchmarks time importing the test character, assimp reading the file alone, and reading its raw bytes. Nothing times the undo or the redo of an import, although both walk the same joints, mesh and skin weights and a user waits for them just as for the import. Please add timings for undoing and for redoing the character's import, reported separately so that a slowdown in one direction cannot hide behind the other. Import time must not count in either. The existing benchmarks should keep their names and what they measure, and the description at the top of the file should mention the new ones.

The comment at the top of the file lists three measurements: Import, AssimpRead and ReadBytesBaseline. The first covers `file -import`'s work and the other two are floors to compare it with. All of them concern getting the character in. The program can also take an import back: `importAsset` has a third parameter that receives an `AssetImportEdit`, whose `undo` removes every node the import made and whose `redo` brings the same nodes back with their values, weights and connections. For a character with 38 joints and a skinned mesh, that is real work, and no benchmark covers it.

The simplest addition would be a loop that times `undo` followed by `redo` as one figure. I decide against that because the two directions probably have quite different costs. One takes nodes out, while the other has to restore weights and connections. A single sum would not tell a maintainer which half became slower. I therefore want two results, and a `bool timeUndo` argument registered twice with `BENCHMARK_CAPTURE` gives them without two nearly identical functions.

Each iteration has to leave the scene as it found it, or the next one would measure something else. The import runs once before the loop, and each iteration then calls `undo` and `redo` in that order, so it starts and ends with the character in the scene. Only one of the calls is timed, and the other runs between `PauseTiming` and `ResumeTiming`. Importing afresh in each iteration would also work, but it would make the run much longer for no gain, since the import is not what is being measured.

With `timeUndo` true, the clock runs during `undo`, is paused for `redo`, and is resumed before the iteration ends. With `timeUndo` false, the clock is paused first, `undo` runs untimed, and the clock is resumed for `redo`. In both cases the timer is running when control returns to the loop, which the library expects when it finishes the last iteration. Pausing has a small cost of its own, but it should matter little for results reported in milliseconds.

Failures need some care. If the import fails, `SkipWithError` is called before the loop. The library then gives the range-for loop zero iterations, so the empty `edit` pointer is never dereferenced and the cleanup after the loop still runs. If `undo` fails, `redo` is not attempted, because there is no sensible state to restore from. The benchmark then reports an error and breaks out, rather than printing a time for work that did not happen.

The cleanup follows the end of the import benchmark, which resets the application and turns the console echo back on. I add one step before that, which is releasing `edit` while the scene it refers to still exists. Probably the other order would be harmless too, but this one does not depend on how the edit holds its nodes. I also pass `nullptr` for the summary, so that no extra `MObject` handles to the imported nodes stay alive during the loop.

The name matters because `--benchmark_filter` takes a regular expression. A name beginning with `BM_AssetImport` would be picked up by anyone who filters for the import alone. With `BM_AssetUndoRedo`, the filter `BM_AssetImport` matches the one import benchmark before and after. The filter `BM_AssetUndoRedo` matches nothing today, and afterwards it selects `BM_AssetUndoRedo/Undo` and `BM_AssetUndoRedo/Redo`. A run without a filter shows two more rows, which is the only difference someone running everything would notice.

Besides the function itself, the file needs `<memory>` for `std::unique_ptr`, and the list in the top comment needs an entry for the new pair. A benchmark is not the place to check that redo restores the right weights; that belongs in a test of the import. What should be checked here is that both rows appear without an error when the package is installed, and that both are skipped with the usual message when it is not. It is also worth confirming that repeated undo and redo on one edit does not accumulate state, since the loop relies on that.

@@ -2,6 +2,8 @@
 // skinned mesh of 11,196 vertices as assimp reads them, a vertex per face corner, welded into 2,093; three
 // animations that are dropped) into an empty scene.
 //  - Import: file -import's work, assimp's reading included, then the scene is reset;
+//  - UndoRedo/Undo and UndoRedo/Redo: taking the imported character out of the scene and putting it
+//    back, each timed without the other and without the import;
 //  - AssimpRead: assimp reading the file alone, the part the import cannot avoid;
 //  - ReadBytesBaseline: reading the file's bytes into memory, the floor of any reader.
 // Skipped with a message when the package is not installed.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +57,45 @@
 }
 BENCHMARK(BM_AssetImport)->Unit(benchmark::kMillisecond);
 
+// Times one direction of the import's edit. The other direction runs untimed, so that each iteration
+// starts and ends with the character in the scene.
+void BM_AssetUndoRedo(benchmark::State& state, bool timeUndo) {
+    if (!characterInstalled(state)) {
+        return;
+    }
+    host::Application& app = host::Application::instance();
+    app.setConsoleEcho(false);
+    app.reset();
+    std::unique_ptr<host::AssetImportEdit> edit;
+    if (!host::importAsset(kCharacter, nullptr, &edit)) {
+        state.SkipWithError("the import failed"); // the loop below then runs no iteration
+    }
+    for (auto _ : state) {
+        if (!timeUndo) {
+            state.PauseTiming();
+        }
+        bool done = !edit->undo().error();
+        if (timeUndo) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        done = done && !edit->redo().error();
+        if (timeUndo) {
+            state.ResumeTiming();
+        }
+        if (!done) {
+            state.SkipWithError("the undo or redo of the import failed");
+            break;
+        }
+    }
+    edit.reset(); // before the scene it refers to
+    app.reset();
+    app.setConsoleEcho(true);
+}
+BENCHMARK_CAPTURE(BM_AssetUndoRedo, Undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetUndoRedo, Redo, false)->Unit(benchmark::kMillisecond);
+
 void BM_AssetAssimpRead(benchmark::State& state) {
     if (!characterInstalled(state)) {
         return;
